The zeltalk tests run the program with a single folder on PATH, so nothing checks that the synthesizer is found when earlier PATH entries lack it. Cover a PATH whose first folders are missing or empty, since real search paths have several entries.

The Run helper in the Zeltalk fixture builds the environment itself: it passes PATH= followed by bin_.string() to env, so the program always sees exactly one folder. That keeps a synthesizer installed on the machine out of the tests, but it also means a lookup that tries just the first PATH entry, or takes the whole variable as one folder name, would satisfy them. With a temporary folder of /tmp/t, Run({"(*Good morning*)"}, &out) gives PATH=/tmp/t/bin, and there is no way to ask for more.

I want Run to accept folders that go in front of bin_, as an optional last parameter that defaults to an empty list. The present calls then still get PATH=/tmp/t/bin, while passing the folders missing and empty gives PATH=/tmp/t/missing:/tmp/t/empty:/tmp/t/bin. ZelInvocation has a similar path_prepend, but RunZel puts those folders in front of the existing PATH and adds the screen and trace outputs, which does not suit zeltalk. Writing a second env command line inside the new test would work too, but it would repeat the removal of record_ and the working folder that Run already handles.

The two leading folders differ on purpose. One is never created, so the lookup has to get past an entry that does not exist; the other exists but holds no espeak-ng, so the lookup has to get past an ordinary miss. The fake stays in bin_, which comes last, and no system folder joins the PATH, so a real synthesizer still cannot be picked up.

Status 0 and empty output are not enough here, because zeltalk is also expected to end that way when no synthesizer exists. The check that matters is that Recorded() returns "--\nGood morning\n", which shows that the fake ran and received the text. The status and output checks stay beside it, so that a skipped folder causes no complaint on standard output either.

@@ -26,10 +26,14 @@
     fs::permissions(bin_ / "espeak-ng", fs::perms::owner_all, fs::perm_options::add);
   }
 
-  // Runs zeltalk with `words` as its arguments and only the fake's folder on PATH.
-  int Run(const std::vector<std::string>& words, std::string* out = nullptr) {
+  // Runs zeltalk with `words` as its arguments and only the fake's folder on PATH,
+  // behind the folders of `path_before` when there are any.
+  int Run(const std::vector<std::string>& words, std::string* out = nullptr,
+          const std::vector<fs::path>& path_before = {}) {
     fs::remove(record_);
-    std::vector<std::string> argv = {"env", "PATH=" + bin_.string(), kZeltalk.string()};
+    std::string path;
+    for (const auto& folder : path_before) path += folder.string() + ":";
+    std::vector<std::string> argv = {"env", "PATH=" + path + bin_.string(), kZeltalk.string()};
     argv.insert(argv.end(), words.begin(), words.end());
     return RunCommand(argv, out, dir_.path());
   }
@@ -81,6 +85,16 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(Zeltalk, FindsTheSynthesizerInALaterFolderOfPath) {
+  InstallFakeSynthesizer();
+  fs::create_directory(dir_ / "empty");
+  std::string out;
+  // "missing" is never created: neither it nor the empty folder may end the search.
+  EXPECT_EQ(Run({"(*Good morning*)"}, &out, {dir_ / "missing", dir_ / "empty"}), 0);
+  EXPECT_EQ(Recorded(), "--\nGood morning\n");
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(Zeltalk, WithoutASynthesizerOnPathItEndsQuietly) {
   fs::create_directory(bin_);
   std::string out;
